When compression fails, the error says only "deflate failed". A caller who passes a compression level that zlib refuses cannot tell that from zlib running out of memory. The error should give the reason and the level involved, so the caller knows what to correct.

The present code compares the result of `compress2` with `Z_OK` inside the `if` and then drops it, so each failure ends as a `std::runtime_error` with the same text, "deflate failed". That result is the only thing that separates the possible causes. The level is what a caller is most likely to get wrong: the archive builder passes `e.level` for each entry, so one bad value among many entries gives an error that does not even mention levels.

I keep the result in a local `status` and build the message from it. zlib documents `Z_STREAM_ERROR` from `compress2` as an invalid level, and the levels it takes run from -1, its default, to 9. For that status I write the message myself, because zlib's own text is "stream error", which would make a reader suspect the data. Any other status goes through `zError`, followed by the byte count and the level, since size matters most when memory runs out. I could check the level before calling zlib, but that would repeat zlib's rule as a second condition that decides what is accepted. Reading the status leaves that decision with zlib.

With level 12, the present lines throw "deflate failed", and the new ones throw "deflate failed: level 12 is not in -1 to 9". If zlib cannot allocate its state for 4096 bytes at level 6, the text today is again "deflate failed"; it becomes "deflate failed: insufficient memory on 4096 bytes at level 6".

The exception type stays `std::runtime_error` and the message still begins with "deflate failed", so a handler that catches by type or looks for that prefix keeps working. A comparison with the whole old text would break, which still has to be checked for. On success, `bound` is still updated by the same call and the buffer is trimmed to it, so the compressed bytes do not change. A test should pass levels 10 and -2 and expect each number in the message, and confirm that -1 and 9 still compress. `std::to_string` needs `<string>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "archive/entry_loader.h"
 #include "base/bytes.h"
@@ -80,8 +81,19 @@
   std::vector<std::uint8_t> out(bound);
   // `bound` goes in as the buffer's capacity and comes back as the stream's real length, which the
   // resize then trims to.
-  if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-    throw std::runtime_error("deflate failed");
+  const int status =
+      compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), level);
+  if (status != Z_OK) {
+    std::string message = "deflate failed: ";
+    if (status == Z_STREAM_ERROR) {
+      // compress2 returns this for a level it does not take; zlib's own text for it, "stream
+      // error", would point at the data instead.
+      message += "level " + std::to_string(level) + " is not in -1 to 9";
+    } else {
+      message += zError(status);
+      message += " on " + std::to_string(data.size()) + " bytes at level " + std::to_string(level);
+    }
+    throw std::runtime_error(message);
   }
   out.resize(bound);
   return out;
